The open hooks and lock hook in the OS file race tests spread their bookkeeping around. Two open hooks repeat the same "open, then compare with the target" step. They share one global record, although one of them reads only its target and the other needs every field. The lockstep test also updates the mutex, flags and condition variable of the lock hook by hand. Please give each kind of interference a single home, so that a test states only what its rival does. All cases, checks and interleavings must stay as they are.

The race tests swap entries in the syscall table so that something happens at an awkward moment inside an open. For the gap between open() and the first lock there are two replacements, OpenThenLetRivalIn and OpenThenDeleteEveryTime. Both call the default Open, check that the descriptor is valid, compare the path with gGap.Target, and then act on the file. The action and the condition that guards it are the only real differences between them.

Both also depend on the global gGap, but they use it differently. OpenThenLetRivalIn reads Target, MovedTo, Rival and Done, and it writes Done and RivalSucceeded. OpenThenDeleteEveryTime reads only Target. The busy-name test still fills in an empty MovedTo and TRival::Delete, and neither value has any effect there. A reader who changes that TRival::Delete to TRival::Rename would expect a different test and would get the same one.

The first test has the opposite problem. The statement that decides between FileDeleteA and FileRenameA sits in a free function above the test, while the cases that select it sit in the test body. The results come back through gGap.Done and gGap.RivalSucceeded. To follow one case I have to read the test, the record and the hook together.

I want one hook that owns the common part and takes the action from the test. TScopedGapRival holds the target and a std::function, installs the Open replacement when it is constructed, and puts the table back when it goes out of scope. The action receives the open flags, because the busy-name test leaves opens with O_EXCL or O_NOFOLLOW alone. The first test has no use for the flags and ignores that argument.

A plain function pointer in the syscall table cannot carry state, so the hook still needs some static pointer to reach the live object. I keep it as a private static member, FCurrent, set in the constructor and cleared in the destructor. The alternative of leaving gGap in place and only adding a std::function to it would be shorter. However, the global would then keep a lambda whose captured locals are gone once the test returns. With a scoped object, the action is destroyed before the locals that it refers to.

Member order matters here. FRestore is declared first, so the copy of the table is taken before the constructor body assigns Open, and the table is restored after the other members are destroyed. Nothing opens a file between clearing FCurrent and restoring the table, because the destructor does nothing else and these two tests start no threads around the hook.

Re-entrancy is the point that I must not lose. FileDeleteA and FileRenameA refuse a file that is held open by a handle, so they probably open the target themselves through the same table, which would call the hook again. The present code sets gGap.Done before it runs the rival, and that stops the recursion. The lambda in the first test does the same: it returns if Done is already true, and it sets Done before it calls FileDeleteA or FileRenameA. A std::function may be called again while it is running, so the nested call is safe.

Take the case {TRival::Delete, true} as an example. Today the first successful open of table.dat finds Done false, sets it to true and stores the result of FileDeleteA in gGap.RivalSucceeded. When the create tries again and opens the same path, Done is true and the open passes through. With the new lines the first successful open calls the lambda, which sets the local Done to true and stores the same result in the local RivalSucceeded. The later open calls the lambda too, and it returns at once. Both assertions therefore read the same values as before.

For busy.dat, suppose the create opens the path with O_RDWR | O_CREAT. Neither O_EXCL nor O_NOFOLLOW is set, so the present hook unlinks the path after each such open. The new lambda tests Flags & (O_EXCL | O_NOFOLLOW) against 0, which is the same condition as the two separate comparisons, and it calls the same Unlink from DefaultOSSyscalls(). With O_EXCL set, neither version unlinks anything. The checks for EWOULDBLOCK and 11013 stay as they are, and they still run while the hook is installed.

The lockstep part has the same kind of spread. LockInStep counts a step and waits under gLockstep->Mutex, while the opener lambda in the test locks that same mutex itself, sets Finished[Side] and notifies. The rule that one side waits until the other has made as many calls or has finished is thus split between a hook and a test body. If the test forgot the notification, the other thread could wait forever, and nothing near the struct would say why.

I therefore make TLockstep a class with Step and Finish, and make the mutex, the condition variable and both arrays private. Step holds the lines that LockInStep has now, and Finish holds the three that the test has now. LockInStep keeps what belongs to a syscall replacement: the band check, the real call, and saving and restoring errno around the wait.

The interleaving does not change. If side 0 makes its first band call, Mine is 1, and it waits until FSteps[1] is at least 1 or FFinished[1] is true, exactly as with the public arrays. If side 1 has already finished with no band calls, the predicate is true at once and side 0 continues. The opener still stores its handle and its error before it reports that it has finished.

I considered going further and moving the two threads, or the installation of LockControl, into TLockstep as well. I leave both where they are. Only one test uses the lockstep, so there is no second copy to merge, and the thread start and joins in the test body show plainly that two openers run. The gap hook is different, because two tests share it and each has to install and remove it.

These are tests, so the checks themselves are what must be pinned down. Every assertion keeps its condition and its label, and the four delete and rename cases keep their table. The rename check now reads the moved file through the local MovedTo, which is also the name given to FileRenameA, so the two cannot drift apart. The only new include is <functional>. O_EXCL and O_NOFOLLOW are already in use, and os_syscalls.h includes fcntl.h.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,26 +27,36 @@
 
 enum class TRival { Delete, Rename };
 
-struct TGapState {
-  std::string Target;
-  std::string MovedTo;
-  TRival Rival = TRival::Delete;
-  bool Done = false;
-  bool RivalSucceeded = false;
+// While it lives, each successful open() of the target runs the rival to
+// completion right after open() returns, before the opener has locked what
+// it opened. The rival is given the flags of that open(); when it opens the
+// target through the table itself, it is called again.
+class TScopedGapRival {
+ public:
+  using TRivalAction = std::function<void(int Flags)>;
+
+  TScopedGapRival(const std::string& Target, const TRivalAction& Rival)
+      : FTarget(Target), FRival(Rival) {
+    FCurrent = this;
+    OSSyscalls().Open = OpenThenLetRivalIn;
+  }
+  ~TScopedGapRival() { FCurrent = nullptr; }
+  TScopedGapRival(const TScopedGapRival&) = delete;
+  TScopedGapRival& operator=(const TScopedGapRival&) = delete;
+
+ private:
+  static int OpenThenLetRivalIn(const char* Path, int Flags, mode_t Mode) {
+    const int Fd = DefaultOSSyscalls().Open(Path, Flags, Mode);
+    if (Fd >= 0 && FCurrent->FTarget == Path) FCurrent->FRival(Flags);
+    return Fd;
+  }
+
+  static inline TScopedGapRival* FCurrent = nullptr;
+
+  TScopedOSSyscalls FRestore;  // first: saved before the constructor swaps Open
+  std::string FTarget;
+  TRivalAction FRival;
 };
-TGapState gGap;
-
-// The first open of the target runs the rival to completion right after
-// open() returns, before the opener has taken a single lock.
-int OpenThenLetRivalIn(const char* Path, int Flags, mode_t Mode) {
-  const int Fd = DefaultOSSyscalls().Open(Path, Flags, Mode);
-  if (Fd >= 0 && !gGap.Done && gGap.Target == Path) {
-    gGap.Done = true;
-    gGap.RivalSucceeded = gGap.Rival == TRival::Delete ? FileDeleteA(gGap.Target)
-                                                       : FileRenameA(gGap.Target, gGap.MovedTo);
-  }
-  return Fd;
-}
 
 TEST(OSFileRaces, AnOpenNeverKeepsAFileThatLostItsNameInTheGap) {
   const struct {
@@ -63,15 +74,20 @@
     TScratchDir Dir;
     const std::string Name = Dir.File("table.dat");
     WriteWholeFile(Name, "old contents");
-    gGap = TGapState{Name, Dir.File("moved.dat"), C.Rival};
+    const std::string MovedTo = Dir.File("moved.dat");
+    bool Done = false;
+    bool RivalSucceeded = false;
     TOSFileHandle H;
     {
-      TScopedOSSyscalls Restore;
-      OSSyscalls().Open = OpenThenLetRivalIn;
+      TScopedGapRival Rival(Name, [&](int) {
+        if (Done) return;  // only the first open of the name is overtaken
+        Done = true;
+        RivalSucceeded = C.Rival == TRival::Delete ? FileDeleteA(Name) : FileRenameA(Name, MovedTo);
+      });
       H = C.Create ? FileCreateA(Name, false, false) : FileOpenShared(Name, false, TFileShareMode::Shared);
     }
-    ASSERT_TRUE(gGap.Done) << Label;
-    ASSERT_TRUE(gGap.RivalSucceeded) << Label;  // it came first: the opener held nothing yet
+    ASSERT_TRUE(Done) << Label;
+    ASSERT_TRUE(RivalSucceeded) << Label;  // it came first: the opener held nothing yet
     if (C.Create) {
       // The create starts again and makes the file the name now gives.
       ASSERT_NE(H, InvalidFileHandle) << Label << ": " << GetOSErrorMessage();
@@ -85,27 +101,20 @@
       EXPECT_EQ(OSErrorToEngineError(), 11010) << Label;
     }
     if (C.Rival == TRival::Rename) {
-      EXPECT_EQ(ReadWholeFile(Dir.File("moved.dat")), "old contents") << Label;  // not emptied
+      EXPECT_EQ(ReadWholeFile(MovedTo), "old contents") << Label;  // not emptied
     }
   }
 }
 
 // A name that is taken from under the opener at every try ends in the
 // sharing error, not in a handle of a file without a name.
-int OpenThenDeleteEveryTime(const char* Path, int Flags, mode_t Mode) {
-  const int Fd = DefaultOSSyscalls().Open(Path, Flags, Mode);
-  if (Fd >= 0 && gGap.Target == Path && (Flags & O_EXCL) == 0 && (Flags & O_NOFOLLOW) == 0) {
-    DefaultOSSyscalls().Unlink(Path);
-  }
-  return Fd;
-}
-
 TEST(OSFileRaces, ANameThatKeepsMovingEndsInTheSharingError) {
   TScratchDir Dir;
-  gGap = TGapState{Dir.File("busy.dat"), "", TRival::Delete};
-  TScopedOSSyscalls Restore;
-  OSSyscalls().Open = OpenThenDeleteEveryTime;
-  EXPECT_EQ(FileCreateA(gGap.Target, false, false), InvalidFileHandle);
+  const std::string Name = Dir.File("busy.dat");
+  TScopedGapRival Rival(Name, [&](int Flags) {
+    if ((Flags & (O_EXCL | O_NOFOLLOW)) == 0) DefaultOSSyscalls().Unlink(Name.c_str());
+  });
+  EXPECT_EQ(FileCreateA(Name, false, false), InvalidFileHandle);
   EXPECT_EQ(GetOSError(), EWOULDBLOCK);
   EXPECT_EQ(OSErrorToEngineError(), 11013);
 }
@@ -115,11 +124,28 @@
 // Each of two threads, after each lock call it makes in the share band,
 // waits until the other thread has made as many or has finished its open:
 // their calls interleave one for one, the closest two openers can meet.
-struct TLockstep {
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  int Steps[2] = {0, 0};
-  bool Finished[2] = {false, false};
+class TLockstep {
+ public:
+  // Counts a lock call of Side and waits for the other side to catch up.
+  void Step(int Side) {
+    std::unique_lock<std::mutex> Guard(FMutex);
+    const int Mine = ++FSteps[Side];
+    FChanged.notify_all();
+    FChanged.wait(Guard, [&] { return FFinished[1 - Side] || FSteps[1 - Side] >= Mine; });
+  }
+
+  // Side has finished its open: the other side waits for it no longer.
+  void Finish(int Side) {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    FFinished[Side] = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  int FSteps[2] = {0, 0};
+  bool FFinished[2] = {false, false};
 };
 TLockstep* gLockstep = nullptr;
 thread_local int tSide = -1;
@@ -128,14 +154,7 @@
   const bool InBand = Lock->l_start >= ShareRegionStart;
   const int Result = DefaultOSSyscalls().LockControl(Fd, Command, Lock);
   const int Error = errno;
-  if (tSide >= 0 && InBand) {
-    std::unique_lock<std::mutex> Guard(gLockstep->Mutex);
-    const int Mine = ++gLockstep->Steps[tSide];
-    gLockstep->Changed.notify_all();
-    gLockstep->Changed.wait(Guard, [&] {
-      return gLockstep->Finished[1 - tSide] || gLockstep->Steps[1 - tSide] >= Mine;
-    });
-  }
+  if (tSide >= 0 && InBand) gLockstep->Step(tSide);
   errno = Error;
   return Result;
 }
@@ -170,9 +189,7 @@
       tSide = Side;
       Handles[Side] = FileOpenShared(Name, C.ReadOnly[Side], C.Share[Side]);
       Errors[Side] = GetOSError();
-      std::lock_guard<std::mutex> Guard(Lockstep.Mutex);
-      Lockstep.Finished[Side] = true;
-      Lockstep.Changed.notify_all();
+      Lockstep.Finish(Side);
     };
     std::thread First(Opener, 0);
     std::thread Second(Opener, 1);
